The strength bench accepts a draw range that is not a power of two from 16 to 2^31. For 10000, simulated games silently use a different range from the Monkey's exact move chances, so the two cannot be compared. Both should reject such a range with a clear error.

The draw range is supposed to be a power of two. The `static_assert` above `bits_of` checks this for `kGameDrawValues`, but a range passed at run time gets no such check here. `bits_of` returns the smallest bit count whose power of two reaches `values`, so it rounds any other size up without a word. `monkey_distribution` takes `draw_values` as given. The two can therefore work from different ranges, although the simulated games are there to be set against the exact figures.

Take 10000. `bits_of` passes 2^13 = 8192 and stops at 2^14 = 16384, so it returns 14 and a seeded game draws from 16384 values, while the exact distribution is asked about 10000. With the new check both calls throw `std::invalid_argument`, and the message contains 10000. For 32768, `bits_of` still returns 15, because the check passes and the loop is the same. A range of 2^32 gives 32 bits today, which is more than a non-negative `int` draw can hold on our platforms. That range is now refused as well.

I use `is_draw_range` for the test, because the strength program already checks its option with it and a second definition of a valid range could drift away from the first. Rounding inside `monkey_distribution` to match `bits_of` would make the two agree, but on a range nobody asked for. The check sits in a small helper that both functions call first, so no figure is computed from a bad range. `bits_of` loses its `constexpr`, since `is_draw_range` is not a constant expression; as far as I know it is only needed at run time, when a game is seeded.

Seeding a game with a bad range now fails whichever strategy then plays, because the seed is made before the strategy is known. On the exact side only the Monkey's distribution checks the range. Tests should pin down that 10000, 8 and 2^32 throw from `game_draws` and from `move_distribution` for a Monkey strategy, and that 16, 32768 and 2^31 are still accepted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,19 @@
 // two on every C runtime we build for (2^31 with glibc, 2^15 with MinGW).
 static_assert((kGameDrawValues & (kGameDrawValues - 1)) == 0, "rand()'s range is a power of two");
 
-constexpr int bits_of(long long values) {
+// A range given at run time has to meet the same condition. Any other size
+// would be rounded up for the drawn moves but not for the exact chances, and
+// the two would no longer describe the same Monkey.
+void require_draw_range(long long draw_values) {
+  if (!is_draw_range(draw_values)) {
+    throw std::invalid_argument("the draw range must be a power of two from 16 to 2^31, not " +
+                                std::to_string(draw_values));
+  }
+}
+
+// The number of bits in one draw: log2 of a valid draw range.
+int bits_of(long long values) {
+  require_draw_range(values);
   int bits = 0;
   while ((1LL << bits) < values) ++bits;
   return bits;
@@ -53,6 +66,7 @@
 // scaled up. The script behind each pair ends in + and an available digit,
 // a pair every level accepts, so a refusal shows as more than two draws.
 MoveDistribution monkey_distribution(int level, const Position& position, bool mover_even, long long draw_values) {
+  require_draw_range(draw_values);
   std::array<double, 40> weight{};
   double accepted = 0;
   const int refill = next_available_digit(position.pool, 0);
